The archive depth-limit test tries a remaining depth of 1 only, on the whole archive and inside sub. An enumerator that treated any limit as "first level only" would still pass. Please also cover limits of 2 and 3 on the whole archive, a limit of 2 inside sub and a limit of 1 inside sub/deeper, for every archive kind the test runs on. The present checks must stay.

The depth test ends with a block that lists the archive from sub with a remaining depth of 1. It sorts the entries into folders and withContent, then expects deeper in the first and b.txt in the second. The whole-archive check just above it expects sub and subway as folders and a.txt as the one file with content. Both describe the first level below the start path, so neither tells a limit that is really counted from one that merely switches recursion off.

Suppose ResourceEnum7z treated every limit as 1. Listing from sub with depth 1 would still give deeper and b.txt, and the present block would pass. With the new cases, the whole archive at depth 2 must give sub/, sub/deeper/, subway/, a.txt, sub/b.txt and subway/x.txt. That faulty enumerator would give only sub/, subway/ and a.txt, so the comparison would fail. At depth 3, sub/deeper/c.txt has to join the list, which pins the point where the limit stops cutting anything off in this tree.

The start path needs the same care, because the limit counts from the inner path and not from the top of the archive. From sub, depth 1 leaves deeper/c.txt without content and depth 2 offers it. From sub/deeper, depth 1 must offer c.txt. An enumerator that forgot to subtract the depth of the inner path would go wrong there, and having start paths one and two levels down also catches one that subtracts a fixed 1.

Copying the sorting loop for each new limit would bury the expected values, so I turn the block into a table of start path, depth and expected names. A small helper, Reached, keeps folder entries and the files that offer content, marks folders with a trailing slash and sorts the result. One list is then enough for each case, because the slash still tells a folder from a file. The existing check inside sub becomes the row that expects deeper/ and b.txt, which is as strict as the two comparisons it replaces: an extra or missing folder, or an extra or missing file with content, still fails. The whole-archive check before it stays as it is.

Filtering on content matters, because the enumerator's contract is to list files at every depth in one flat sequence and to limit only whether their content is offered. Comparing the plain names would therefore demand the wrong thing. The helper deliberately says nothing about files listed without content. I leave a depth of 0 out, since nothing I know of the contract settles what it should give. The expected lists follow from the documented rule and from the depth 1 results already pinned, so I expect them to hold for all four archive kinds without any change to the enumerator. Each comparison prints the start path and the depth, so a failing row can be identified directly.

@@ -67,6 +67,17 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The names of what a limited walk reaches, sorted: the folder entries,
+// marked with a trailing '/', and the files whose content is offered.
+std::vector<std::string> Reached(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        if (e.folder || e.content)
+            names.push_back(e.folder ? e.name + "/" : e.name);
+    return Sorted(names);
+}
 } // namespace
 
 TEST_P(ArchiveKinds, ListsFoldersWithSummedSizesThenEveryFileFlat)
@@ -164,18 +175,26 @@
     EXPECT_EQ(Sorted(folders), Sorted({"sub", "subway"}));
     EXPECT_EQ(withContent, std::vector<std::string>{"a.txt"});
 
-    // Inside sub with depth 1: its own files only.
-    withContent.clear();
-    folders.clear();
-    for (const Entry& e : ListArchive(Archive() + "/sub", 1))
-    {
-        if (e.folder)
-            folders.push_back(e.name);
-        else if (e.content)
-            withContent.push_back(e.name);
-    }
-    EXPECT_EQ(folders, std::vector<std::string>{"deeper"});
-    EXPECT_EQ(withContent, std::vector<std::string>{"b.txt"});
+    // Each further level reaches one level more, counted from the start path.
+    struct Case
+    {
+        std::string inner;
+        int32_t depth;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"", 2, {"sub/", "sub/deeper/", "subway/", "a.txt", "sub/b.txt", "subway/x.txt"}},
+        {"", 3, {"sub/", "sub/deeper/", "subway/", "a.txt", "sub/b.txt", "sub/deeper/c.txt",
+                 "subway/x.txt"}},
+        {"/sub", 1, {"deeper/", "b.txt"}},
+        {"/sub", 2, {"deeper/", "b.txt", "deeper/c.txt"}},
+        {"/sub/deeper", 1, {"c.txt"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Reached(ListArchive(Archive() + c.inner, c.depth)), Sorted(c.reached))
+            << c.inner << " depth " << c.depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKinds,
